Camera::screenPointToRay loses precision when the near plane is very close compared with the far plane. With nearClip at 0 and farClip at 10000, the ray through the middle of the screen can even come out with a direction that is not a number. Picking should not depend on how far apart the clip planes are. The ray should still start on the near plane under the pixel and agree with worldToScreenPoint and the frustum. Projection matrices must stay as they are, and view matrices and screen points may change only by rounding.

screenPointToRay builds viewProjection(), inverts the whole 4x4 matrix, and sends two clip-space points through the inverse, one at depth -1 and one at depth 1. It divides each by its w and takes the normalized difference as the direction. In exact arithmetic this is right. In float it depends on the ratio of the two clip planes, although the direction through a pixel has nothing to do with either plane.

The weak spot is farPoint.w. For a perspective matrix, the inverse gives w as a difference of two terms that are each about 1 / (2 * nearPlane), and on the far plane the result should be 1 / farPlane. With a near plane of 0.3 and a far plane of 1000, that means subtracting two numbers near 1.67 to get 0.001, which costs about three decimal digits. With a near plane of 1e-4 the terms are near 5000, where neighbouring floats are about 0.0005 apart, so a result of 0.001 is mostly rounding error.

A near plane of 1e-4 is easy to reach, because projectionMatrix raises any smaller nearClip to exactly that value. A scene that sets nearClip to 0 therefore gets a legal matrix and an unreliable ray. If the camera is away from the world origin, the error in w also moves the far point sideways, so the ray bends instead of only ending at the wrong distance.

Here is a concrete case: a 1280 by 720 screen, a camera at the origin with no rotation, fieldOfView 60, nearClip 0, farClip 10000 and pixel (640, 360). The near plane becomes 0.0001. In float, both 10000 + 0.0001 and 10000 - 0.0001 round to 10000, so the depth coefficient of the projection is exactly -1. The far point then gets w = 0, its x is 0 / 0, and the normalized direction is NaN.

The direction can be had without inverting anything. One unit ahead of the camera, the view is tan(fov / 2) high from its middle to its top edge, and that times the aspect wide from its middle to its side. Scaling those two half sizes by ndc and taking 1 for the forward component gives a vector through the pixel in camera space. Rotating and normalizing it gives the direction. Multiplying it by the near plane before rotating, then adding the camera position, gives the origin. For the case above this yields the origin (0, 0, 0.0001) and the direction (0, 0, 1).

I considered keeping the inverse and doing it in double. That would push the problem further out, but it would still route a direction through a far plane it does not need. Inverting the projection and the view separately does not help either, since the cancellation sits in the projection's own inverse. Raising the minimum near plane would change what the camera draws, which nobody should get as a side effect of a picking fix.

The ray would now use the field of view, the aspect and the near plane directly, so the limits on those settings must not exist twice. I move them out of projectionMatrix into lensOf, which returns a CameraLens with the angle in radians, the aspect and both planes. projectionMatrix passes those four values to glm::perspective as before. The expressions behind them are the same, so the matrix is the same.

The camera's position and rotation deserve the same treatment. viewMatrix builds a pose matrix and runs a general inverse on it, although a pose made only of a rotation and a translation is undone by the transposed rotation and a rotated, negated position. CameraPose holds the position and the three axes, and its toLocal subtracts the position before it rotates. viewMatrix takes its translation column from toLocal of the world origin and keeps the mirror on z. Transform normalizes rotations when they are set, so the transpose is a sound inverse up to rounding.

worldToScreenPoint does not suffer from the clip planes, because the clip x, y and w it reads do not depend on them. I still move it onto the same pose and lens, so that it is plainly the reverse of screenPointToRay. Subtracting the position first also keeps more digits when both the point and the camera are far from the world origin. In camera space the local z is already the distance ahead, which equals the present clip.w, so the 1e-9 test and the (0, 0) stand-in keep their meaning. Points behind the camera still divide by a negative depth and land mirrored, with a negative z.

An ordinary case should read the same before and after. Take the default near plane of 0.3, a camera at (0, 0, -10) without rotation, and pixel (640, 720), the middle of the top edge. Here ndc is (0, 1), so the camera-space vector is about (0, 0.577, 1). The origin is about (0, 0.173, -9.7) and the direction about (0, 0.5, 0.866), which the present code also gives up to rounding. The world origin seen from that camera still maps to (640, 360) with z = 10.

Callers use worldToScreenPoint far more than the ray, in tests of level cameras and of the renderer, and several of them compare against the screen size with a tolerance of a few pixels. Differences in the last digits should not matter there. The origin has to remain on the near plane, since the present comment promises it and a pick may probably rely on skipping what lies closer than that.

A test should pin the failing case: with nearClip 0 and farClip 10000, the centre ray must be finite and point along the camera's forward. A second one should place a rotated camera well away from the world origin, take an off-centre pixel, walk some distance along the ray, and check that worldToScreenPoint returns to that pixel. Repeating it with several clip pairs would show that the direction no longer varies with them. The comment at the top of the source says the conversions go through the matrices, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Keeps each camera listed in the RenderSystem while it is enabled, and picks the main or the
  * drawing camera from that list. The view and projection matrices are worked out afresh from the
- * transform and the public settings on every call. Point and ray conversions go through these same
- * matrices, so they agree with each other and with the frustum.
+ * transform and the public settings on every call. Point and ray conversions use the same pose and
+ * lens as the matrices but invert none, so they agree with each other and with the frustum however
+ * far apart the clip planes are.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 
@@ -18,6 +20,47 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's settings as the matrices and conversions use them.
+struct CameraLens {
+    float fov;     // vertical, radians
+    float aspect;  // width / height
+    float nearPlane;
+    float farPlane;
+
+    // Half the width and height of the view, one unit ahead of the camera.
+    glm::vec2 halfExtent() const {
+        float halfHeight = std::tan(fov * 0.5f);
+        return {halfHeight * aspect, halfHeight};
+    }
+};
+
+// The settings are public and unchecked, so they are brought into the range a perspective view
+// can take: an angle short of 0 and 180, a near plane above 0 and a far plane beyond it.
+CameraLens lensOf(const Camera& camera) {
+    float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
+    float nearPlane = std::max(camera.nearClip, 1e-4f);
+    float farPlane = std::max(camera.farClip, nearPlane * 1.001f);
+    return {glm::radians(fov), camera.aspect(), nearPlane, farPlane};
+}
+
+// Where a camera stands and how it is turned; its local +z is the distance ahead.
+struct CameraPose {
+    glm::vec3 position;
+    glm::mat3 axes;  // columns: right, up, forward
+
+    // A vector times a matrix applies the transpose, which undoes a rotation.
+    glm::vec3 toLocal(const glm::vec3& point) const { return (point - position) * axes; }
+};
+
+CameraPose poseOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return {t.position(), glm::mat3_cast(t.rotation())};
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     RenderSystem* rs = world.service<RenderSystem>();
@@ -70,45 +113,38 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    glm::mat4 pose = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    CameraPose pose = poseOf(*this);
+    glm::mat4 toLocal(glm::transpose(pose.axes));
+    toLocal[3] = glm::vec4(pose.toLocal(glm::vec3(0.0f)), 1.0f);
     // OpenGL's eye looks down -z; ours looks down +z with +x to the right, hence the mirror.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * toLocal;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // The settings are public and unchecked, so they are brought into the range a perspective
-    // matrix can take: an angle short of 0 and 180, a near plane above 0 and a far plane beyond
-    // it.
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    float nearPlane = std::max(nearClip, 1e-4f);
-    float farPlane = std::max(farClip, nearPlane * 1.001f);
-    return glm::perspective(glm::radians(fov), aspect(), nearPlane, farPlane);
+    CameraLens lens = lensOf(*this);
+    return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * eye;
-    float depthAhead = -eye.z;
+    glm::vec3 local = poseOf(*this).toLocal(world);
+    float depthAhead = local.z;
     // A point level with the camera has no place on the screen, so pixel (0, 0) stands in for the
     // division by zero. Points behind still get a pixel, mirrored, so check that z is positive
     // first.
-    if (std::abs(clip.w) < 1e-9f) return {0.0f, 0.0f, depthAhead};
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    if (std::abs(depthAhead) < 1e-9f) return {0.0f, 0.0f, depthAhead};
+    glm::vec2 ndc = glm::vec2(local) / (depthAhead * lensOf(*this).halfExtent());
     glm::vec2 pixel = (ndc * 0.5f + 0.5f) * screenSize();
     return {pixel, depthAhead};
 }
 
-// Undoes the projection for two points under the pixel, one on the near plane and one on the far.
-// The ray therefore starts on the near plane, not at the camera's position.
+// Turns the point under the pixel one unit ahead of the camera into world space; the far plane
+// plays no part. The ray starts on the near plane, not at the camera's position.
 Ray Camera::screenPointToRay(const glm::vec2& pixel) const {
     glm::vec2 ndc = pixel / screenSize() * 2.0f - 1.0f;
-    glm::mat4 inverse = glm::inverse(viewProjection());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    CameraLens lens = lensOf(*this);
+    CameraPose pose = poseOf(*this);
+    glm::vec3 through = pose.axes * glm::vec3(ndc * lens.halfExtent(), 1.0f);
+    return {pose.position + through * lens.nearPlane, glm::normalize(through)};
 }
 
 }  // namespace engine
